When an ffmpeg encode fails, the cleanup removes the wrong things. If the encoder refuses its first frame, the file at the output name is deleted even when ffmpeg never opened it, so a mistyped codec can cost the user a good earlier render. The same deletion happens when a frame is offered after ffmpeg failed to start. For numbered image outputs, the empty files that ffmpeg leaves behind stay on disk. After a failure, an earlier output that the encoder left alone should survive, and empty frame files should go. Error messages should stay as they are.

The cleanup after a failed encode rests on one condition in `remove_unfinished()`: `written_ == 0 || file_size(settings_.output) == 0`. When it holds, `settings_.output` is removed. The second half is sound, because a 0-byte file holds no frame. The first half assumes that if no frame was accepted, whatever stands at the output name was made by this run. The comment above it gives the reason: ffmpeg creates the file before its encoder can refuse the first frame.

That reason holds only when ffmpeg gets as far as opening its output. With an unknown codec name or a bad encoder argument, ffmpeg can probably exit while it is still reading its options. Then `write_all` fails on the first frame, `written_` is still 0, and the file at the output name is whatever the user had there before. Suppose that is a finished render of 5,000,000 bytes. Under the present lines it is deleted, although the failed run never touched it.

A second path reaches the same deletion without any encoder at all. `started_` is set before the launch, so that a failed start is not tried again on a later frame. If a later frame does arrive, `write()` skips the launch, `write_all` has no child to write to, and control falls through to `remove_unfinished()` with `written_` at 0. The output file is removed although no process was ever started.

The third defect goes the other way. `VideoSink` also serves image sequences that ffmpeg writes, and for those `settings_.output` is a pattern such as `out_%04d.jpg`. No file normally has that literal name, so `file_size` gives -1 and there is nothing for `remove_file` to remove. If the disk fills up while `out_0003.jpg` is being created, an empty `out_0003.jpg` stays behind, although the class means to leave no 0-byte file after a failure.

For the first defect I need to know whether ffmpeg touched the file. The simplest evidence is the size before the launch compared with the size after the failure. Opening an output truncates it, so an opened file ends up empty or holding little more than a header, and its size differs from that of the earlier render. In the example, 5,000,000 before and 5,000,000 after means the file stays. With no file before, the value is -1, so a header of a few hundred bytes differs from it and is removed, as happens today.

The size before does not need to become a member. `written_` can be 0 after a launch only while the first call to `write()` is running: either that call accepts the frame and raises `written_`, or it fails and `finish()` collects the child before the call returns. A local `size_before` in `write()` therefore covers every case that needs it, and the class declaration stays as it is. It has to be taken before `encoder_.start()`, because afterwards ffmpeg may already have truncated the file.

This means the first-frame decision has to move out of `remove_unfinished()`, which `finish()` also calls and which cannot know the earlier size. I let `remove_unfinished()` deal with empty files only, and `write()` decides about a refused first frame through a small helper, `remove_refused`. When `finish()` is called from inside `write()`, it may already have removed an empty file. The size is then -1, and the helper's removal either does not run or finds nothing, so the order is harmless.

Modification time would be an alternative to size, but the host functions offer `file_size` and not a time. Using the standard library's file functions directly would bypass the UTF-8 name handling that those host functions exist for. Size has one blind spot: a truncated file that ends up with exactly the earlier size is kept. That would take an earlier file no bigger than a bare header, so little is at stake, and the mistake errs towards keeping a file.

For the frame offered with no encoder running, I read `encoder_.running()` into `launched` before writing. Without a running child, `write()` skips `write_all`, still goes through `finish()` and the general message, and returns false without any cleanup. The reason from the failed start stays in `error_`, since the general text is set only when `error_` is empty. A child that has exited but has not yet been waited for should still count as running, because `wait()` is what collects it, so an ordinary encoder failure still reaches the cleanup.

For a pattern, `sequence_name` gives the names ffmpeg uses, and `settings_.first_number` is where they begin. ffmpeg can write a picture only from a frame it received whole, so at one file per frame the candidates run from `first_number` up to, but not including, `first_number + written_`. With `first_number` 1 and five accepted frames, the loop looks at `out_0001.jpg` to `out_0005.jpg` and removes the empty `out_0003.jpg`. Complete pictures stay, and so do files from an earlier run that have content, because the size is the only ground for removal there. If no frame was accepted, the loop does not run.

I still check the literal output name first, even for a pattern. A container output may have `%02d` in its name, and ffmpeg probably takes that name as it stands, so skipping it would lose a cleanup that works today. A plain file name makes `sequence_name` return an empty string, and the function returns before the loop.

Tests should pin down both directions. An existing output with content must keep its bytes when ffmpeg rejects the codec, and a new output must still be absent after the same failure. A second `write()` after a failed start must return false with the same error and leave an existing file in place. For a sequence, a stand-in encoder that reads some frames, creates one empty numbered file and exits with an error should leave the filled files and not the empty one. The message texts can be checked in the same cases, since none of them changes.

@@ -3,7 +3,9 @@
  * files or into ffmpeg's standard input. The checks return a message, empty when there is no
  * objection. The PNG sink writes frames as they come, or keeps the newest for finish(); the video
  * sink launches its encoder on the first frame, and its finish() collects the exit code. A failure
- * leaves its reason in error_, which finish() also reports when nothing is left to do.
+ * leaves its reason in error_, which finish() also reports when nothing is left to do. After a
+ * failed encoding the video sink clears away the files that hold no frame, numbered ones included,
+ * but keeps an earlier output that the encoder never opened.
  */
 #include "frame_sink.h"
 
@@ -70,6 +72,22 @@
   return error_.empty();
 }
 
+namespace {
+
+// Removes `file` when it exists without a byte in it: created, but never filled.
+void remove_if_empty(const std::string& file) {
+  if (file_size(file) == 0) remove_file(file);
+}
+
+// Removes what an encoder that accepted no frame made of `output`. `size_before` is the size the
+// file had before the launch, -1 when there was none. Opening an output truncates it, so a file
+// that still has its earlier size was never opened: it is the user's, and stays.
+void remove_refused(const std::string& output, long long size_before) {
+  if (file_size(output) != size_before) remove_file(output);
+}
+
+}  // namespace
+
 bool VideoSink::check() {
   ffmpeg_ = find_program("ffmpeg");
   if (ffmpeg_.empty()) {
@@ -81,16 +99,23 @@
 }
 
 bool VideoSink::write(Image& frame) {
+  // Only the call that launches the encoder can end with no frame accepted by a running encoder, so
+  // the earlier size is needed no longer than this call.
+  long long size_before = -1;
   if (!started_) {
     // Set before the launch, so a failed start is not tried again on a later frame.
     started_ = true;
+    // Taken before the launch as well: ffmpeg may truncate the file as soon as it runs.
+    size_before = file_size(settings_.output);
     if (!encoder_.start(encoder_arguments(ffmpeg_, settings_), ChildProcess::Pipe::to_child)) {
       error_ = encoder_.error();
       return false;
     }
   }
+  // False after a failed start, or once the exit code has been collected.
+  const bool launched = encoder_.running();
   // Premultiplied colour is the picture over black; the encoder drops the alpha.
-  if (encoder_.write_all(frame.rgba.data(), frame.rgba.size())) {
+  if (launched && encoder_.write_all(frame.rgba.data(), frame.rgba.size())) {
     ++written_;
     return true;
   }
@@ -98,7 +123,11 @@
   // only when that left error_ empty.
   finish();
   if (error_.empty()) error_ = "ffmpeg stopped reading frames for " + settings_.output;
-  remove_unfinished();
+  // Without an encoder this call has made no file, so there is none to clear away.
+  if (launched) {
+    if (written_ == 0) remove_refused(settings_.output, size_before);
+    remove_unfinished();
+  }
   return false;
 }
 
@@ -108,6 +137,8 @@
     std::string why = encoder_.last_message();
     error_ = "ffmpeg could not write " + settings_.output + ": " +
              (why.empty() ? "it failed" : plain_names(why, settings_.output));
+    // Empty files only: frames already encoded are kept, and write() itself judges the file of an
+    // encoder that refused the first frame.
     remove_unfinished();
     return false;
   }
@@ -115,6 +146,11 @@
 }
 
 void VideoSink::remove_unfinished() {
-  // ffmpeg creates the file before its encoder can refuse the first frame.
-  if (written_ == 0 || file_size(settings_.output) == 0) remove_file(settings_.output);
+  // ffmpeg creates a file before anything is written to it, so a failure in between leaves it empty.
+  remove_if_empty(settings_.output);
+  if (sequence_name(settings_.output, 0).empty()) return;
+  // An image sequence has a file for each frame, and ffmpeg can only have opened those of the frames
+  // it was given whole. Files with content stay: they are finished pictures or an earlier run's.
+  const long end = settings_.first_number + written_;
+  for (long n = settings_.first_number; n < end; ++n) remove_if_empty(sequence_name(settings_.output, n));
 }
